A relative path resolves to the first match along the data folders, and a folder counts as a match. If an earlier data folder holds a folder with the same name as a picture, getImage tries to load that folder and returns nothing, although a later data folder has the real file. The cache exceptions and texture formats files have the same problem. These reads should use the first match that is not a folder, and holdsImage should agree with getImage. getPath and fileExists must keep finding folders, and results must stay as they are when no such file exists.

resolveOnDisk walks the data folders in order and accepts the first candidate for which exists is true. That helper asks fs::exists, which is true for a folder just as it is for a regular file. For getPath and fileExists this is intended: the class documents that folders resolve the same way as files, and the editor scene resolves its backgrounds folder through getPath.

The trouble starts when the caller is going to read the result as a file. getImage takes what getPath returns, turns it into a cache key and hands the path to QZLoadImageFile. readOptionalPlist does the same with QZPlistReadFile. Neither asks whether the match is a folder, so a folder in an early data folder hides a good file in a later one.

Take data folders "mod" and "base", where "mod/gfx/menu.png" is a folder and "base/gfx/menu.png" is a picture. Today getImage("gfx/menu.png") resolves to "mod/gfx/menu.png", finds nothing cached and passes the folder to the loader. The loader gives back nothing for something that is not a picture, so getImage returns null. The copy in "base" is never tried. With the new behaviour the folder is recognised, the search goes on to "base/gfx/menu.png", and that picture is loaded and cached under its own key.

The simplest idea is to make exists reject folders, but that would break getPath and fileExists for the callers that resolve folders on purpose. The distinction therefore belongs to the readers, not to the general lookup. The public lookups keep their answers, and only the code that opens a file, along with holdsImage, asks the stricter question.

A natural shape would be a second resolving member with its own memo. That needs declarations in the class, and the case is too rare to justify another map. Free helpers in the anonymous namespace are enough, because the data folders can be passed in as an argument and dataPaths() is already public for readOptionalPlist.

I do not want two copies of the search order, since they could drift apart. The loop moves into a template, firstMatch, which takes the test to apply to each candidate. resolveOnDisk calls it with exists, so it still checks an absolute path only as it stands, then tries the data folders in order, then the bare path. The stricter search calls it with isFile. The comment in resolve about path.front() has to follow the code, because that access now sits in firstMatch.

filePastFolder ties this together. It receives the path as asked and the place already resolved for it. If that place is not a folder, it returns it untouched. Only when it is a folder does it search again for a match that is not one. I test for a folder specifically, rather than for "not a file", because the resolved place is remembered for the content epoch. If a file disappears in the middle of an epoch, the lookup should not quietly switch to another copy; it should fail in the loader as it does now.

When the second search finds nothing, filePastFolder returns the folder itself. getImage then still passes it to QZLoadImageFile, and the settings readers still pass it to QZPlistReadFile. The outcome and any log line from those functions therefore stay the same when there is no real file to fall back to. An absolute path to a folder ends the same way, because firstMatch never joins it to a data folder.

isFile makes a single fs::status call and accepts anything that exists and is not a folder, which is the same idea of a file that QZPlatform::fileExists documents. The status follows symbolic links, so a link to a folder is passed over and a link to a picture is accepted. An error such as a permission failure reads as no match rather than throwing. Both new probes go through QZCountFileLookup, because the engine counts its file-system lookups and an uncounted one would make that count wrong.

The extra probe should not cost anything when a picture is already cached. getImage therefore looks in the cache under the resolved key first and asks filePastFolder only when that gives no image. If the answer is a different place, the key is computed again and the cache is consulted a second time, since the picture may already be there under another spelling. The lookup that also revives an image from its weak reference is needed twice, so it becomes a small local lambda. Whether a cached picture comes from the first or the second key, it is pinned during a preload as before.

The asked-image memo matters here too. It stores the key next to the image, so it must receive the final key, not that of the folder. Then a repeated getImage in the same epoch pins the right entry during a preload and touches no disk. A first load does cost one more probe than today, which is small next to decoding a picture. A test that counts exact lookups on a first load would notice this, so that is worth checking; a test that expects zero on a repeated ask is unaffected.

holdsImage has to change along with getImage. It resolves the path by itself, so in the example it would look for the key of "mod/gfx/menu.png" and answer false while the cache strongly holds the picture from "base". It now checks the resolved place first and then the place filePastFolder gives. For an ordinary picture that is not held, the second check looks at the same key again and still answers false. Nothing in it loads or revives an image, so it remains a pure question.

There is a limit that follows from leaving getPath alone. The base cell in libkolv builds a sprite from a path that getPath has already resolved, and if that result is a folder, the name of the folder is what arrives in any later read. The later copy cannot be recovered from that name. I accept this, because changing it would mean changing what getPath promises about folders.

A test should set up "mod" and "base" as above and check that getImage returns a picture whose size matches the file in "base", that holdsImage is true afterwards, and that a second getImage returns the same object. It should also check that getPath still gives "mod/gfx/menu.png", and that with the file in "base" removed and a new epoch started on a purged cache, getImage returns null. An ordinary override, with a picture in both data folders, should still load the "mod" copy.

@@ -3,6 +3,8 @@
  * images, with both memos kept only within one content epoch. A path is looked up in each data
  * folder in turn and then as given, and the result is remembered. Setting the data paths, purging
  * images or resetting starts a new epoch, which forgetEarlierEpoch notices on the next lookup.
+ * A folder resolves the same way as a file, but pictures and settings files are read from the first
+ * match that is not a folder, so a folder of the same name does not hide a file further along.
  * Images are cached by normalized absolute path. During a scene preload every image asked for is
  * pinned, and letGoOfUnheldImages later drops the cache's strong reference to unpinned ones while
  * a weak reference may still find them again.
@@ -88,12 +90,55 @@
     return fs::exists(fs::path(p), ec);
 }
 
+bool isFolder(const std::string& p) {
+    QZCountFileLookup();
+    std::error_code ec;
+    // Links are followed, so a link to a folder is a folder too. An error reads as false.
+    return fs::is_directory(fs::path(p), ec);
+}
+
+bool isFile(const std::string& p) {
+    // Anything that exists and is not a folder, asked with a single probe.
+    QZCountFileLookup();
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(p), ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
 std::string joinPath(const std::string& prefix, const std::string& path) {
     // For example, joinPath("data", "img/a.png") gives "data/img/a.png". A prefix already ending
     // in '/' is not doubled, and an empty prefix leaves the path as it is.
     if (prefix.empty()) return path;
     if (prefix.back() == '/') return prefix + path;
     return prefix + "/" + path;
+}
+
+// The first place for a path, which must not be empty, that the given test accepts; "" when there
+// is none.
+template <class Accepts>
+std::string firstMatch(const std::vector<std::string>& prefixes, const std::string& path, Accepts accepts) {
+    // An absolute path is only checked as it stands and is never joined to a data folder.
+    if (path.front() == '/') return accepts(path) ? path : std::string();
+    // Folders are tried in their given order and the first hit wins. With folders "mod" and
+    // "base", a file present in both resolves to the "mod" copy.
+    for (const auto& prefix : prefixes) {
+        std::string candidate = joinPath(prefix, path);
+        if (accepts(candidate)) return candidate;
+    }
+    // The bare relative path, taken from the working directory, is the last resort.
+    return accepts(path) ? path : std::string();
+}
+
+// Where to read a path as a file, given the place it resolved to.
+std::string filePastFolder(const std::vector<std::string>& prefixes, const std::string& path,
+                           const std::string& found) {
+    // Only a folder sends the search on. A file that has vanished since it was resolved keeps its
+    // place until the next epoch.
+    if (!isFolder(found)) return found;
+    // For example, with a folder "mod/a.png" and a file "base/a.png", "a.png" is read from "base".
+    std::string file = firstMatch(prefixes, path, isFile);
+    // With no file anywhere the folder is given back, and whoever reads it reports the failure.
+    return file.empty() ? found : file;
 }
 }  // namespace
 
@@ -108,7 +153,7 @@
 
 std::string QZResourceManager::resolve(const std::string& path) const {
     // An empty path resolves to nothing without touching the disk, which also keeps path.front()
-    // in resolveOnDisk in range.
+    // in firstMatch in range.
     if (path.empty()) return {};
     forgetEarlierEpoch();
     if (auto it = resolved_.find(path); it != resolved_.end()) return it->second;
@@ -122,16 +167,8 @@
 }
 
 std::string QZResourceManager::resolveOnDisk(const std::string& path) const {
-    // An absolute path is only checked as it stands and is never joined to a data folder.
-    if (path.front() == '/') return exists(path) ? path : std::string();
-    // Folders are tried in their given order and the first hit wins. With folders "mod" and
-    // "base", a file present in both resolves to the "mod" copy.
-    for (const auto& prefix : dataPaths_) {
-        std::string candidate = joinPath(prefix, path);
-        if (exists(candidate)) return candidate;
-    }
-    // The bare relative path, taken from the working directory, is the last resort.
-    return exists(path) ? path : std::string();
+    // Files and folders both count here, since callers resolve folders through getPath as well.
+    return firstMatch(dataPaths_, path, exists);
 }
 
 std::string QZResourceManager::getPath(const std::string& path) const {
@@ -149,7 +186,9 @@
 QZRef<QZObject> readOptionalPlist(const QZResourceManager* rm, const std::string& path) {
     // Checking first keeps a missing optional file from producing getPath's not-found log line.
     if (!rm->fileExists(path)) return nullptr;
-    return QZPlistReadFile(rm->getPath(path));
+    // fileExists is also true for a folder, which must not hide a settings file further along.
+    const std::string file = filePastFolder(rm->dataPaths(), path, rm->getPath(path));
+    return QZPlistReadFile(file);
 }
 }  // namespace
 
@@ -198,13 +237,26 @@
     }
     std::string full = getPath(path);
     if (full.empty()) return nullptr;
-    const std::string key = imageKey(full);
-    QZRef<QZImageData> image;
-    auto it = images_.find(key);
-    if (it != images_.end()) {
+    const auto findCached = [this](const std::string& wanted) -> QZRef<QZImageData> {
+        const auto it = images_.find(wanted);
+        if (it == images_.end()) return nullptr;
         // A picture the cache let go of is found again while something holds it.
         if (!it->second.image) it->second.image = it->second.held.lock();
-        image = it->second.image;
+        return it->second.image;
+    };
+    std::string key = imageKey(full);
+    QZRef<QZImageData> image = findCached(key);
+    if (!image) {
+        // The match may be a folder that hides the picture in a later data folder. This is asked
+        // only when nothing is cached, so a cached picture costs no further probe.
+        const std::string file = filePastFolder(dataPaths_, path, full);
+        if (file != full) {
+            // The picture is cached under the file it really comes from, and it may be there
+            // already through another spelling.
+            full = file;
+            key = imageKey(full);
+            image = findCached(key);
+        }
     }
     if (!image) {
         image = QZLoadImageFile(full);
@@ -212,9 +264,10 @@
         if (!image) return nullptr;
         // The new entry holds the image both strongly and through held, and it is unpinned unless
         // a preload is under way.
-        it = images_.insert_or_assign(key, CachedImage{image, image, false}).first;
-    }
-    if (pinning_) it->second.pinned = true;
+        images_.insert_or_assign(key, CachedImage{image, image, false});
+    }
+    // The entry for key exists by now, whether it was found or just made.
+    if (pinning_) images_[key].pinned = true;
     // The asked memo is keyed by the caller's spelling while images_ uses the normalized key, so
     // two spellings of one file share one image.
     imagesAsked_.emplace(path, AskedImage{image, key});
@@ -249,10 +302,14 @@
 bool QZResourceManager::holdsImage(const std::string& path) const {
     const std::string full = resolve(path);
     if (full.empty()) return false;
-    const auto it = images_.find(imageKey(full));
-    // Counts only images the cache holds strongly. An image it has let go of reads false even if
-    // something else still keeps it.
-    return it != images_.end() && it->second.image;
+    const auto holds = [this](const std::string& place) {
+        const auto it = images_.find(imageKey(place));
+        // Counts only images the cache holds strongly. An image it has let go of reads false even
+        // if something else still keeps it.
+        return it != images_.end() && it->second.image;
+    };
+    // As in getImage, a folder found first does not stand for the picture further along.
+    return holds(full) || holds(filePastFolder(dataPaths_, path, full));
 }
 
 void QZResourceManager::purgeImageCache() {
